The wire drawing for bounds and for cubes each keeps its own copy of the corner order round a box face, and the code that closes a face is written out four times. A change to one copy can easily miss the others. Keep this knowledge in one place, so that the two shapes cannot drift apart. The segments drawn, their order and their direction must stay the same.

BoundsShape and CubeShape both draw a box as two faces joined by four uprights. Each declares its own `loop` table with the same four pairs of x and z signs, and each walks that table with `(i + 1) % 4` to get back to the first corner. BoundsShape does this walk twice, for the top and the bottom, and CubeShape does it for `lower` and `upper`. The warning that another order would draw diagonals stands only beside the CubeShape table, although it applies equally to the one in BoundsShape.

The repetition comes from the two functions being built differently. CubeShape stores its corners in arrays and then connects them, while BoundsShape calls `corner` again for both ends of every segment, which makes 24 calls for 8 distinct points. Once BoundsShape also fills `lower` and `upper`, a face is the same thing in both functions: four points in a known order. I can then share one sign table, `kFaceSigns`, and one small template, `FaceLines`, which joins four corners into a closed loop.

The more obvious step is to let BoundsShape forward to CubeShape with a conversion that returns the point unchanged, but that alters the output. BoundsShape draws the top face, then the uprights from top to bottom, then the bottom face. CubeShape draws the lower face, the upper face, and then the uprights from bottom to top. `DebugDraw::Recorded` and `Gizmos::Recorded` hand the lines back to tests, so order and direction can be observed. For that reason I share only the face, and each function keeps its own sequence of faces and uprights.

Take bounds with centre 0 and extents (1, 2, 3). Today the first segment runs from (-1, 2, -3) to (1, 2, -3), and the fourth closes the top from (-1, 2, 3) to (-1, 2, -3). With the corners stored first, `upper[0]` is (-1, 2, -3) and `upper[1]` is (1, 2, -3), and the remainder still joins `upper[3]` to `upper[0]`, so both segments are identical. The first upright still goes from (-1, 2, -3) down to (-1, -2, -3). For a cube of size (2, 4, 6) about 0, the first lower corner passed to `toWorld` is (-1, -2, -3) both before and after, because the halving of the offset is untouched.

The corner arithmetic stays as it is, so the coordinates should match exactly and not just within a tolerance. `FaceLines` needs only `Line` from the sink, which both functions already call, so it works for debug lines and gizmos alike. It takes a reference to an array of exactly four vectors, so a different number of corners does not compile. A useful test would pin all twelve segments of each shape in order, with their start and end points, using three different extents so that swapped axes show up.

@@ -91,6 +91,17 @@
         s.Ray(position + axis * scale / 2.0f, -axis * scale);
 }
 
+// The x and z signs of the corners round a box face. They go round in order, so neighbours in the
+// array share an edge; another order would draw diagonals.
+constexpr float kFaceSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Draws the four edges of a box face whose corners are given in the order of kFaceSigns.
+template <class Sink>
+void FaceLines(const Sink& s, const Vector3 (&corners)[4]) {
+    // The remainder joins corner 3 back to corner 0 and closes the face.
+    for (int i = 0; i < 4; ++i) s.Line(corners[i], corners[(i + 1) % 4]);
+}
+
 template <class Sink>
 void BoundsShape(const Sink& s, const engine::Bounds& b) {
     const Vector3 c = b.center, e = b.extents;
@@ -99,36 +110,31 @@
     auto corner = [&](float sx, float sy, float sz) {
         return Vector3{c.x + sx * e.x, c.y + sy * e.y, c.z + sz * e.z};
     };
-    constexpr float loop[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // x and z signs round a face
+    Vector3 lower[4], upper[4];
     for (int i = 0; i < 4; ++i) {
-        // The remainder joins corner 3 back to corner 0 and closes the face. Four top edges, four
-        // uprights and four bottom edges make the twelve of a box.
-        const int j = (i + 1) % 4;
-        s.Line(corner(loop[i][0], 1, loop[i][1]), corner(loop[j][0], 1, loop[j][1]));
+        lower[i] = corner(kFaceSigns[i][0], -1, kFaceSigns[i][1]);
+        upper[i] = corner(kFaceSigns[i][0], 1, kFaceSigns[i][1]);
     }
-    for (const auto& xz : loop) s.Line(corner(xz[0], 1, xz[1]), corner(xz[0], -1, xz[1]));
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        s.Line(corner(loop[i][0], -1, loop[i][1]), corner(loop[j][0], -1, loop[j][1]));
-    }
+    // Four top edges, four uprights and four bottom edges make the twelve of a box.
+    FaceLines(s, upper);
+    for (int i = 0; i < 4; ++i) s.Line(upper[i], lower[i]);
+    FaceLines(s, lower);
 }
 
 template <class Sink, class ToWorld>
 void CubeShape(const Sink& s, Vector3 size, Vector3 center, ToWorld toWorld) {
-    // The signs go round the face in order, so neighbours in the array share an edge; another
-    // order would draw diagonals.
-    constexpr float loop[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     Vector3 lower[4], upper[4];
     for (int i = 0; i < 4; ++i) {
+        const float sx = kFaceSigns[i][0], sz = kFaceSigns[i][1];
         // The division applies to the offset alone, not to the centre, because size is the full
         // edge length: size (2, 4, 6) about 0 gives a first corner of (-1, -2, -3). The corner is
         // placed in local space and then converted, so rotation and scale act on the centre offset
         // as well.
-        lower[i] = toWorld(center + Vector3{loop[i][0] * size.x, -size.y, loop[i][1] * size.z} / 2.0f);
-        upper[i] = toWorld(center + Vector3{loop[i][0] * size.x, size.y, loop[i][1] * size.z} / 2.0f);
+        lower[i] = toWorld(center + Vector3{sx * size.x, -size.y, sz * size.z} / 2.0f);
+        upper[i] = toWorld(center + Vector3{sx * size.x, size.y, sz * size.z} / 2.0f);
     }
-    for (int i = 0; i < 4; ++i) s.Line(lower[i], lower[(i + 1) % 4]);
-    for (int i = 0; i < 4; ++i) s.Line(upper[i], upper[(i + 1) % 4]);
+    FaceLines(s, lower);
+    FaceLines(s, upper);
     for (int i = 0; i < 4; ++i) s.Line(lower[i], upper[i]);
 }
 
